When two threads install a facet of the same user-defined class for the first time at the same moment, each can give the class's identifier a different number. The later number then overwrites the earlier one. A locale built with the earlier number keeps its facet in a slot that lookups no longer use, so the facet seems to be missing although it was installed correctly.

An identifier must get one number for good, and installation and lookup must agree on it whichever threads arrive first. Identifiers numbered without such a race must keep getting the numbers they get today.

An identifier's `index_` is the slot of its facet class in every locale body, so it has to be settled once and then stay fixed. `kubGetLocaleIndex` tries to ensure this by returning early when `i.index_` is not 0. The counter `s_index` is well protected: the plain read into `v` is only a guess, and a compare-and-swap confirms or corrects it. The identifier itself has no such protection, because it is tested with a plain read at the top and written with a plain `i.index_ = v + 1` at the end.

Between that test and that write, a second thread can pass the same test. Take a fresh identifier with `index_` 0 and a counter about to hand out 28. Threads A and B both read 0, A draws 28 and B draws 29. A stores 28 and puts its facet into slot 28 of its body, and then B stores 29. From then on the identifier says 29. `getFacet_` on A's locale asks for `slot(29)`, and `slot` answers null for a position past the end of the table, so A's facet cannot be found. The counter does exactly what it promises here, since neither number is reused. The fault is that one identifier receives two numbers.

With the new lines, the number drawn from the counter is only a proposal. The function swaps it into `i.index_` on condition that the identifier is still 0, and it looks at the value the swap found. In the same example A's swap finds 0 and stores 28, so A returns 28. B's swap finds 28 and stores nothing, and B returns 28 as well. Both facets go into slot 28 of their own bodies, and a later lookup reads 28 for either locale.

The price is that B's 29 is never used, so the next new class gets 30. I accept this because the function promises only that numbers are not reused, and an unused number costs at most one null slot in bodies that grow past it. Handing the number back would mean lowering `s_index` while other threads may already have drawn higher numbers, and that could give two classes the same slot. That would be far worse than a gap.

The alternative is to hold a `SpinLockScope::Exclusive` around both the test and the assignment, which would avoid the gap. However, the function already works without a lock, and a second compare-and-swap in the same style fits it better. Callers whose identifier is already numbered still leave at the first test. Drawing from the counter before the swap is also necessary, because the swap needs a finished number to store. A temporary marker value in `index_` would be visible to other readers as if it were a slot.

The readers need attention too. `Locale::insert`, its overload that copies from another body, and `getFacet_` read `index_` plainly, possibly while another thread is numbering the same identifier. That is a data race in the language's terms, even where the hardware makes the read harmless. I route these reads through one small helper that does an atomic load. Relaxed ordering is enough, because the number is the whole message and no other data is published through it. The copying overload also reads the index just once now, so its bounds check and its slot access use the same value.

For a single thread the results stay as they are. A preset identifier such as 2 is returned at the first test. A fresh identifier with nobody competing finds 0 in its swap and gets the next number, just as the plain assignment gives it. An index of 0 is still refused by `insert`, and a slot that the other body lacks is still skipped.

A test should start several threads behind a barrier, let each build a locale with a facet of the same fresh class, and check after joining that each locale finds its own facet. Because the window is short, it should repeat this over many fresh classes, for example through a template with an integer parameter. A second, single-threaded test should number two fresh classes one after the other and expect the second to be exactly one higher, provided that nothing else in the process installs facets meanwhile. I also want a check that installing the same class again keeps its number.

@@ -28,13 +28,22 @@
 
 const char kLocaleImplFile[] = "kub/base/impl/locale/locale_impl";
 
-// Hands out user identifiers 28, 29, ...; never reuses one.
+// Reads an identifier that another thread may be numbering at this moment. The result is 0 or the
+// final number. Relaxed order is enough, since no other data is published through it.
+size_t kubLoadLocaleIndex(const locale::id& i)
+{
+    return __atomic_load_n(&i.index_, __ATOMIC_RELAXED);
+}
+
+// Hands out user identifiers 28, 29, ...; never reuses one. Threads that number the same
+// identifier at the same time all get the same result.
 size_t kubGetLocaleIndex(locale::id& i)
 {
     // Zero means no identifier yet; one that is already set is kept, so a facet class stays in the
     // same slot in every body.
-    if (i.index_ != 0)
-        return i.index_;
+    const size_t present = kubLoadLocaleIndex(i);
+    if (present != 0)
+        return present;
     static volatile size_t s_index = locale::id::s_max_;
     // This plain read is only a first guess; the compare-and-swap below confirms or corrects it.
     size_t v = s_index;
@@ -46,8 +55,11 @@
             break;
         v = found;
     }
-    i.index_ = v + 1;
-    return v + 1;
+    // Another thread may have numbered i since the test above, and its facet may already sit in
+    // that slot. So v + 1 is stored only while i is still 0; otherwise the number found there
+    // counts, and v + 1 stays unused.
+    const size_t earlier = __sync_val_compare_and_swap(&i.index_, size_t(0), v + 1);
+    return earlier != 0 ? earlier : v + 1;
 }
 
 }  // namespace
@@ -143,7 +155,7 @@
 // already in the slot is overwritten without being released.
 locale::facet* Locale::insert(facet* f, const locale::id& i)
 {
-    const size_t k = i.index_;
+    const size_t k = kubLoadLocaleIndex(i);
     if (f == nullptr || k == 0)
         return nullptr;
     if (k >= size()) {
@@ -162,8 +174,10 @@
 // body keeps what it had.
 void Locale::insert(Locale* other, const locale::id& i)
 {
-    if (i.index_ != 0 && i.index_ < other->size())
-        insert(other->facets_vec_[i.index_], i);
+    // Read once, so that the bounds check and the access use the same number.
+    const size_t k = kubLoadLocaleIndex(i);
+    if (k != 0 && k < other->size())
+        insert(other->facets_vec_[k], i);
 }
 
 namespace {
@@ -616,7 +630,12 @@
     return !(a.size() == 1 && a[0] == '*');
 }
 
-const locale::facet* locale::getFacet_(const id& i) const { return impl_->slot(i.index_); }
+// Another thread may be installing the first facet of this class in a locale of its own, so the
+// identifier is read atomically here too.
+const locale::facet* locale::getFacet_(const id& i) const
+{
+    return impl_->slot(kubLoadLocaleIndex(i));
+}
 
 void locale::insertFaset_(facet* f, id& i)
 {
